The pool behind catalog entries takes 64 KiB blocks from the arena as the number of entries grows, but it keeps every block for the life of the process. A process that once had very many containers in memory therefore holds that address range and memory even after nearly all of those entries are gone, and page images cannot use it. Please let the pool return blocks in which no entry is in use any more. Freeing an entry must still take no memory, and creating and deleting a few entries in turn must not move blocks back and forth.

Today `EntryPool` only grows. When `free_` is empty, `grow` asks the arena for a block of `blockSize` bytes, cuts it into `more` slots and pushes them. `release` pushes one slot back and does nothing else. The `Frame` that `Arena::allocate` returns is a local pointer in `grow`, and `granted` is a local too, so after that function ends the pool no longer has the two values that `Arena::release` wants. The arena is the one address range for all page images, and it can merge free neighbours into larger blocks, so a block kept for nothing is a real loss to the page cache.

To give a block back I need three things about it: its frame, its granted size and how many of its entries are in use. A small `Block` record holds them, and `blocks_` keeps the records sorted by address. `allocate` raises the count of the block that contains the slot, and `release` lowers it. The lookup is a binary search over image addresses, which is cheap because one block serves many entries. `Arena::frameOf` looks like a shortcut, but each entry also has a frame of its own whose image lies inside the block, and I would have to check which of the two it reports. The pool's own list avoids that question.

The count alone is not a good trigger. If a block went back the moment it became empty, a process at the edge of a block would take and return 64 KiB each time it created and deleted one entry. So `release` also requires `free_.size() >= 2 * perBlock`. The empty block accounts for `perBlock` of those slots, so at least `perBlock` free slots remain afterwards, and the next calls of `allocate` find a slot without `grow`. It also means that at most one empty block is kept: with one already there, the next block to become empty always meets the condition.

Suppose an entry takes 256 bytes, so that a block has 256 slots, and 1000 entries are created and then freed in the same order. The present code calls `grow` four times and ends with 1024 slots in `free_` and four blocks held. With the new code the first block becomes empty at 280 free slots, below 512, and stays. The second and the third each become empty at 536 and go back, which leaves 280 both times. The fourth becomes empty at exactly 512 and goes back too. One block with 256 free slots remains.

The edge case is 256 live entries and a 257th that comes and goes. Creating it takes a second block. Freeing it empties that block with 256 slots in `free_`, which is below 512, so the block stays and the next creation uses it again.

Freeing must keep its promise not to allocate. `grow` already reserves room in `free_` ahead of need, and I do the same for `blocks_` before asking the arena, so the insertion after a successful `Arena::allocate` cannot throw and lose the block. On the way back, `std::remove_if` and the two `erase` calls only move elements, and `Arena::release` is `noexcept` and takes no memory. Lowering `all_` leaves the capacity of `free_` as it is, so the rule that there is room for all slots still holds. The comment about 2m and 6m is only exact while no block has gone back, so it has to say that.

Locking does not get a new order. `grow` already calls the arena while `mutex_` is held, and `giveBack` does the same from `release`. Scanning `free_` under the lock is linear, but it happens only when a block really leaves. What still has to be checked is that no code reads an entry after its last unpin, since its bytes may now become part of a page image instead of staying in the pool.

A test should create several blocks' worth of entries, retire them all without pins, and see that the arena can hand the space out again. It should also free entries in mixed order and then create new ones, checking that live entries keep their names and identifiers and that no address is given out twice. A loop that creates and retires one entry at a block boundary pins down the reserve.

@@ -7,6 +7,7 @@
  */
 #include "store/catalog/CatalogEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,6 +40,7 @@
     if (free_.empty() && !grow()) return nullptr;
     void* const entry = free_.back();
     free_.pop_back();
+    ++blockOf(entry)->used;
     return entry;
   }
 
@@ -47,21 +49,52 @@
   void release(void* entry) {
     const std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(entry);  // for which grow has made room
+    // An empty block goes back only if as many free slots as a block has remain without it. So
+    // entries that come and go in turn do not move blocks to and fro.
+    const auto block = blockOf(entry);
+    if (--block->used == 0 && free_.size() >= 2 * perBlock) giveBack(block);
   }
 
  private:
-  // Capacity runs ahead of need. With m entries per block, the first call reserves 2m, the second
-  // finds room, and the third reserves 6m. So release can push every entry back without
-  // allocating. Returns false when the arena has no block.
+  static constexpr std::size_t blockSize = std::size_t{64} << 10;
+  static constexpr std::size_t perBlock = blockSize / sizeof(CatalogEntry);
+
+  struct Block {
+    Frame* frame;
+    std::size_t granted;  // as the arena wants it back
+    std::size_t used;     // entries
+  };
+  using BlockIterator = std::vector<Block>::iterator;
+
+  // The first block that begins after an address.
+  BlockIterator blockAfter(const void* address) {
+    const auto isBefore = [](const void* a, const Block& block) { return a < block.frame->image; };
+    return std::upper_bound(blocks_.begin(), blocks_.end(), address, isBefore);
+  }
+  BlockIterator blockOf(const void* entry) { return blockAfter(entry) - 1; }
+
+  // Takes no memory. The other free slots keep their order.
+  void giveBack(BlockIterator block) {
+    const char* const begin = block->frame->image;
+    const auto isInside = [begin](const void* entry) { return entry >= begin && entry < begin + blockSize; };
+    free_.erase(std::remove_if(free_.begin(), free_.end(), isInside), free_.end());
+    all_ -= perBlock;
+    Arena::instance().release(block->frame, block->granted);
+    blocks_.erase(block);
+  }
+
+  // Capacity runs ahead of need. With m entries per block, and while none is given back, the first
+  // call reserves 2m, the second finds room, and the third reserves 6m. So release can push every
+  // entry back without allocating. Returns false when the arena has no block.
   bool grow() {
-    constexpr std::size_t blockSize = std::size_t{64} << 10;
-    constexpr std::size_t more = blockSize / sizeof(CatalogEntry);
-    if (free_.capacity() < all_ + more) free_.reserve(2 * (all_ + more));
+    if (free_.capacity() < all_ + perBlock) free_.reserve(2 * (all_ + perBlock));
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
     std::size_t granted = 0;
-    const Frame* const block = Arena::instance().allocate(blockSize, granted);
+    Frame* const block = Arena::instance().allocate(blockSize, granted);
     if (block == nullptr) return false;
-    all_ += more;
-    for (std::size_t i = more; i > 0; --i) {
+    blocks_.insert(blockAfter(block->image), Block{block, granted, 0});
+    all_ += perBlock;
+    for (std::size_t i = perBlock; i > 0; --i) {
       free_.push_back(block->image + (i - 1) * sizeof(CatalogEntry));
     }
     return true;
@@ -70,6 +103,7 @@
   std::mutex mutex_;
   std::size_t all_ = 0;      // entries
   std::vector<void*> free_;  // with room for all
+  std::vector<Block> blocks_;  // by address
 };
 
 struct StoredEntry {
